The delivery list benchmarks time only the season's list, by value and by grower's name. The list of a single grower's deliveries (6300) goes through the same 20,000 deliveries to find his, yet nothing measures how long its user waits. We want that wait measured against the same plain read of the deliveries file, on the same season.

The benchmarks also cannot tell a list that was shown from one that came out empty, so an empty list would pass for a very fast one. A list with the wrong number of lines should be reported as an error. The existing benchmarks keep their names and what they time.

The present benchmark body, delivery_list_against_plain_read, does two jobs at once. It sets up the comparison with the plain read, and it fixes what is compared: a DeliveryTable over all deliveries, ordered by a DeliveryList and shown by pick_delivery. The only thing a caller can vary is the key, so a list that is built another way has no place in it.

The list for one grower is built another way. The program has grower_delivery_rows, which gives the lines of one grower's deliveries among the first `count`, written for key 9, and pick_line, which shows a plain vector of lines in a chosen look. Its cost profile is also different: few lines come out, but the grower's deliveries still have to be found among all of the season's. The timings by value and by name say little about that case, because they pay for valuing and ordering every delivery.

There is a second weakness in the same body. The result of each pick is added to `shown`, and `shown` only goes to DoNotOptimize. pick_delivery returns -1 for ESC and also for an empty list, and the scripted console's only event is ESC. The sum is therefore the same whether the user left a full list or there was no list at all. For a benchmark this is the worst kind of failure, since an empty list gives an excellent ratio.

I split the body in two. list_against_plain_read keeps the open files, the scripted screen, the peer and the closing of the archive, and takes the list to run as a callable. The callable receives the archive and the console, shows its lines and returns how many it listed. delivery_list_against_plain_read stays as the entry for the season's list with the same parameters, so the two existing benchmark functions need no change.

The obvious alternative is to give the present function an optional grower and pass it on to DeliveryTable, which accepts one. That is shorter, but it would time pick_delivery over a table, while the header ties grower_delivery_rows to 6300. I expect the 6300 program to take that route, so timing the table instead would measure something its user probably does not wait for. Copying the whole body for the second list is the other option, and then the peer and the preparation could drift apart and the ratios would stop being comparable.

The callable is a template parameter rather than a std::function. Nothing needs to store it, side_by_side already wraps each side once, and the file needs no further include. It returns size_t because both DeliveryList::size and the vector of lines give that type. The table, the list and the vector are local to the callable, so their destruction still falls inside the timed part, as it does for the table today.

The expected number of lines has to be known without asking the code being measured. For the season's list it is `deliveries`, since the table holds deliveries 1 to `count` when no grower is given. For one grower it follows from how the season is made: delivery k goes to grower k % 500 + 1, so the growers take turns and each gets the same share. The 500 is written in two places today, and the new expectation would be a third, so it becomes the constant `growers`. A static_assert requires that it divides `deliveries`, because otherwise the shares would differ by one.

With real values, listed_grower is 250, and his deliveries are those where k % 500 is 249: 249, 749 and so on up to 19749. That is 20000 / 500 = 40 lines, spread evenly through the file, so no reading of just one stretch of it can find them all. Under the present lines there is no way to time this list. Under the new ones its callable returns 40, which equals the expected 40, and the benchmark reports its times against a read of all 20,000 records.

Now take a season's list that wrongly comes out empty. Under the present lines pick_delivery returns -1, `shown` goes down by one per iteration exactly as it does after ESC, and the benchmark finishes with a tiny time. Under the new lines `listed` is 0, which differs from 20000, and the benchmark ends in the error "la lista non ha le righe attese". The text is in Italian like the one side_by_side gives when the peer does not run.

The comparison happens once, after side_by_side returns, so it adds nothing to the timed part beyond returning a size. It looks at the last iteration only. That is enough here, because every iteration reads the same season and the benchmarks write nothing to it. It comes before close_all, and the archive is closed in either case, so a failed list does not leave its slots open for the next benchmark.

The peer for the grower's list stays the read of all the delivery records rather than of his 40. Reading only his records would need to know where they are, which is precisely the work the list has to do. The ratio then says how close the search comes to the cost of going through the file once, and it can be set beside the ratios of the other two lists because the denominator is the same read. The season itself is unchanged, so the existing figures should remain comparable with earlier ones.

What has to hold is that all three benchmarks run without the error, which pins down 20000 lines for each season's list and 40 for the grower's. The new benchmark carries the same manual time and millisecond unit as the others and gets its counters from side_by_side. If the script that reads those counters keeps a list of benchmark names or limits, the new name probably has to be entered there, and that still has to be checked. The comment at the top of the file speaks of the season's list alone, so it has to describe both lists.

@@ -1,9 +1,11 @@
-// The season's delivery list (6200 by value) over 20,000 deliveries, as the
-// user waits for it: each delivery read with its grower, product and crate
-// type, valued and made a line, and the lines handed to the pick list,
-// which sorts them and shows its first page (the list is then left with
-// ESC); against a plain read of the same deliveries file in one run of
-// records, timed in the same iteration.
+// The delivery lists over a season of 20,000 deliveries, as the user waits
+// for them. The season's list (6200, by value and by grower's name): each
+// delivery read with its grower, product and crate type, valued and made a
+// line, and the lines handed to the pick list, which sorts them and shows
+// its first page. One grower's list (6300): his deliveries found among all
+// of the season's, made lines and shown. Each list is then left with ESC,
+// and is timed against a plain read of the same deliveries file in one run
+// of records, in the same iteration.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +26,11 @@
 using namespace qira;
 
 constexpr long deliveries = 20000;
+constexpr long growers = 500;
+// The grower of the 6300 list. The growers deliver in turn, so that each has
+// deliveries / growers of the season's deliveries, spread over the file.
+constexpr long listed_grower = 250;
+static_assert(deliveries % growers == 0, "every grower has the same number of deliveries");
 
 archives::Num num(float v) { return archives::number_field(v); }
 
@@ -32,7 +39,7 @@
     testsupport::RecordFolder folder{"qira-bench-citrus", "24"};
     Season() {
         folder.archive().set_party_type(2);
-        for (long k = 1; k <= 500; ++k) {
+        for (long k = 1; k <= growers; ++k) {
             archives::Party grower;
             grower.party_name = "PRODUTTORE " + std::to_string(k);
             folder.put(archives::Party_slot, k, grower, archives::W_2);
@@ -48,7 +55,7 @@
         }
         for (long k = 1; k <= deliveries; ++k) {
             archives::Movagr d;
-            d.grower = num(static_cast<float>(k % 500 + 1));
+            d.grower = num(static_cast<float>(k % growers + 1));
             d.delivery_type = num(static_cast<float>(k % 3 + 1));
             d.receipt_number = std::to_string(k);
             d.receipt_date = "151024";
@@ -72,24 +79,22 @@
     return s;
 }
 
-// Ours: the list as r6200 reads, values, orders and shows it; the peer: every delivery
-// record read in one run. Key 6 (by value) and key 8 (by grower's name,
-// whose lines the pick list has to sort).
-void delivery_list_against_plain_read(benchmark::State& state, int key) {
+// Ours: `list`, which makes a list from the archive, shows it on the console
+// and returns how many lines it had; the peer: every delivery record read in
+// one run. A pick left with ESC gives -1, as an empty list does, so the
+// lines are counted: other than `expected` of them is an error, not a time.
+template <typename List>
+void list_against_plain_read(benchmark::State& state, size_t expected, List&& list) {
     archives::Archive& a = season().folder.archive();
     a.set_party_type(2);
     for (int slot : {archives::Party_slot, archives::Artico_slot, archives::Movagr_slot, archives::Cestel_slot})
         a.O(slot);
     std::unique_ptr<testsupport::ScriptedConsole> screen;
     std::string bytes;
-    long shown = 0;
+    size_t listed = 0;
     bench::side_by_side(
         state,
-        [&] {
-            const citrus::DeliveryTable table(a, deliveries);
-            shown += citrus::pick_delivery(*screen->console, citrus::DeliveryList(table, key),
-                                           citrus::delivery_heading(key));
-        },
+        [&] { listed = list(a, *screen->console); },
         [&] {
             a.file(archives::Movagr_slot).get_run(1, deliveries, bytes);
             benchmark::DoNotOptimize(bytes.data());
@@ -99,8 +104,20 @@
             screen = std::make_unique<testsupport::ScriptedConsole>(
                 std::vector<console::Event>{console::Event::key_event(console::Key::Esc)}, 50, 130);
         });
-    benchmark::DoNotOptimize(shown);
+    if (listed != expected) state.SkipWithError("la lista non ha le righe attese");
     a.close_all();
+}
+
+// The season's list as r6200 reads, values, orders and shows it. Key 6 (by
+// value) and key 8 (by grower's name, whose lines the pick list has to sort).
+void delivery_list_against_plain_read(benchmark::State& state, int key) {
+    list_against_plain_read(state, deliveries, [key](archives::Archive& a, console::Console& screen) {
+        const citrus::DeliveryTable table(a, deliveries);
+        const citrus::DeliveryList list(table, key);
+        long chosen = citrus::pick_delivery(screen, list, citrus::delivery_heading(key));
+        benchmark::DoNotOptimize(chosen);
+        return list.size();
+    });
 }
 
 void BM_DeliveryListByValueAgainstPlainRead(benchmark::State& state) { delivery_list_against_plain_read(state, 6); }
@@ -109,4 +126,17 @@
 void BM_DeliveryListByNameAgainstPlainRead(benchmark::State& state) { delivery_list_against_plain_read(state, 8); }
 BENCHMARK(BM_DeliveryListByNameAgainstPlainRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One grower's list (6300): few lines, but found among the whole season's
+// deliveries, so the peer reads every record here too. His lines are those
+// of key 9, and so is the heading.
+void BM_GrowerDeliveryListAgainstPlainRead(benchmark::State& state) {
+    list_against_plain_read(state, deliveries / growers, [](archives::Archive& a, console::Console& screen) {
+        const std::vector<std::string> lines = citrus::grower_delivery_rows(a, listed_grower, deliveries);
+        int chosen = citrus::pick_line(screen, lines, citrus::delivery_heading(9), citrus::Look::deliveries);
+        benchmark::DoNotOptimize(chosen);
+        return lines.size();
+    });
+}
+BENCHMARK(BM_GrowerDeliveryListAgainstPlainRead)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
